The tests for failed saves prove less than they claim. After a refused save the table test compares only the names in the top folder, and it resets the mode of "t" before looking at that file. A changed mode, a link turned into a file, a leftover in a subfolder or a damaged /dev/null would all pass. A failed save in these table rows, through a user's link (including when the file-size limit stops it), and in the text save on a full file system should be shown to leave everything as it was, because that is the promise of the safe save.

The table test makes a strong claim about every row: after a refused save there is "nothing left behind, nothing made". What it compares is f.names() before and after, and the contents of "t". The names come from a listing of one folder, and the comment on names() itself says that subfolders are not entered. So the comparison answers the question whether the same names are there, not whether the same things are there.

There is a second fault just above that comparison. The test runs chmod with 0644 on "t" before it reads the file. Whatever mode the failed save left on "t" is overwritten at that moment, and no check looks at the mode earlier in those lines. The chmod is not needed for reading either. The tightest mode the table gives "t" should be the 0444 of the read-only row, which still lets the owner read, and the WithoutRoot guard is gone by the time the checks run.

Take the read-only row as an example, with a faulty save that returns EACCES but first loosens "t" from 0444 to 0644. Under the present lines the chmod sets 0644 again, the contents are still "old contents", the names are still just "t", and the row passes. With the comparison I want, and the test run by root, the line for "t" is "t 100444 0:0 old contents" before the save and "t 100644 0:0 old contents" after it, so the row fails and shows the reason.

A second example is the link to nowhere. Suppose a faulty save reports ENOENT but has already replaced the link "l" with a regular file. The listing is "l" and "t" both times, so the present check is satisfied. In the new comparison the entry for "l" starts with 120777 and ends with the place the link leads to, and after the faulty save it starts with the type digits 100 of a regular file and ends with that file's bytes. The two cannot be equal.

My solution is to describe each entry fully and compare the descriptions. entryOf gives the octal st_mode, which includes the file type, then the owner and group, and after that either the link target or the bytes of a regular file. It uses lstat, so a link is described as a link. It reads only regular files, so it never opens a device. treeOf walks a folder with QDirIterator, subfolders included, and joins the sorted lines into one string.

I considered extending names() instead, but an exact list of plain names is a useful thing to compare against, and other checks probably rely on that form. I also considered adding single checks per row, such as isSymLink for the link rows and a mode for the read-only one. That would put more fields into the Case table, and a new row could easily forget them. One comparison of the whole folder applies to each row without any thought.

Returning std::string from treeOf is deliberate. Google Test prints standard strings as text and shows a line by line difference when they contain newlines, while it has no special knowledge of QString. A failing row should say at once which entry changed. Sorting the lines matters too, because QDirIterator promises no order, and an unsorted result could differ between two walks of the same folder.

The device needs its own comparison, since /dev/null lies outside the temporary folder. Two kinds of row concern it: one names it directly, the other reaches it through a link. When root runs the tests, a save that wrongly replaced the device would really do so, and the folder comparison would see nothing. Taking entryOf for /dev/null before and after the save in each row covers both of them, and it costs one lstat each time.

The link test has a related hole. When a user's link leads to "real/t", the file being replaced is in "real", so a leftover after a failed save would be there and not beside the link. I therefore want a save through the link that fails under the 1024 byte limit, with the 4000 bytes of kNew. It should report EFBIG, and the tree should be unchanged. The limit has to end before anything else is written, so it lives in a small lambda that returns only the result, just as the table rows do it.

The part that runs only as root benefits as well. It gives the file to user 65534 and expects EPERM, but then looks only at the bytes. A replacement owned by root with the same bytes would go unnoticed. Because entryOf records owner and group, comparing the tree taken after the chown shows that the file still belongs to the other user and that the link is still a link.

On the full file system, the text save is checked for its report and for the old contents, but not for what it leaves in the folder. A temporary file left there would take up space on a disk that has none. I take the tree of mnt just before the text operations run and compare it right after TxtFSv returns false. The header of the safe save promises that on any failure the target stays as it was and the new file is removed, so this expects nothing beyond the stated contract.

No check is lost. The old name comparison is contained in the new one, because each line starts with the relative path, and the direct comparison of "t" with kOld stays. The description leaves out timestamps and inode numbers on purpose: reading a file may update its access time, and I do not want a check that its own reading can upset. Whether the text save goes through the same writer still has to be checked, but a save that reports failure should probably leave no trace either way.

@@ -6,6 +6,7 @@
 #include "text/text_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,33 @@
 
 const QByteArray kOld("old contents");
 const QByteArray kNew(4000, 'n');   // more than the file-size limit below
+
+// What stands at a path, links not followed: type and mode in octal, owner and group, then where
+// a link leads or what a regular file holds. Nothing else is opened, so a device is safe to ask.
+QString entryOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("<missing>");
+    QString entry = QStringLiteral("%1 %2:%3").arg(st.st_mode, 0, 8).arg(st.st_uid).arg(st.st_gid);
+    if (S_ISLNK(st.st_mode)) entry += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+    if (S_ISREG(st.st_mode)) entry += QChar(' ') + QString::fromLatin1(fileBytes(path));
+    return entry;
+}
+
+// Everything below a folder, subfolders included, one sorted line per entry. Two of these are
+// equal only when a save changed nothing there: a listing of names would miss a link that became
+// a file, a new mode or owner, and a leftover in a subfolder.
+std::string treeOf(const QString& dir) {
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString line = QDir(dir).relativeFilePath(path) + QChar(' ') + entryOf(path);
+        lines << line;
+    }
+    lines.sort();   // the iterator promises no order
+    return lines.join('\n').toStdString();
+}
 
 // A fresh temporary folder per test or table row. QTemporaryDir deletes it with its contents on
 // destruction, so anything set up inside, such as a mount, has to be undone first.
@@ -81,8 +110,10 @@
 }
 
 // Each row starts from its own folder where "t" holds kOld, applies its setup, then tries a save
-// that must fail. The error number, the message, the contents of "t" and the folder listing are
-// compared afterwards, so a row whose target is another path still proves that "t" was left alone.
+// that must fail. The error number, the message, the contents of "t" and the whole folder (types,
+// modes, owners, link targets and contents) are compared afterwards, so a row whose target is
+// another path still proves that "t" was left alone. /dev/null lies outside the folder and is
+// compared by itself.
 TEST(SafeWrite, AFailureKeepsTheOldFileAndSaysWhy) {
     struct Case {
         const char* what;
@@ -141,7 +172,9 @@
         // Rows given {} hold an empty std::function, and calling one would throw.
         if (c.setup) c.setup(f);
         // Taken after the setup, so the folders and links it made count as already there.
-        const QStringList before = f.names();
+        const std::string before = treeOf(f.dir);
+        const QString device = QStringLiteral("/dev/null");
+        const std::string deviceBefore = entryOf(device).toStdString();
         const QString target = QString::fromUtf8(c.target).startsWith(QChar('/')) ? QString::fromUtf8(c.target)
                                                                                   : f.path(c.target);
         const safewrite::Result r = c.save(target);
@@ -152,9 +185,10 @@
         // The reason ends in two spaces and the path follows. That path can differ from the
         // target: saving to "none/t" names the folder "none".
         EXPECT_EQ(r.why.toStdString(), c.why + about.toStdString());
-        ::chmod(QFile::encodeName(f.path("t")).constData(), 0644);
+        // No chmod before these: it would hide a mode that the failed save changed.
         EXPECT_EQ(fileBytes(f.path("t")), kOld);
-        EXPECT_EQ(f.names(), before);   // nothing left behind, nothing made
+        EXPECT_EQ(treeOf(f.dir), before);   // nothing left behind, nothing made, nothing altered
+        EXPECT_EQ(entryOf(device).toStdString(), deviceBefore);
     }
     // A name of blanks counts as no name, and the message then carries no path.
     const safewrite::Result empty = safewrite::write(QStringLiteral("  "), kNew);
@@ -189,12 +223,25 @@
     EXPECT_EQ(modeOf(real), 0600);
     EXPECT_EQ(QDir(f.path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t")});
 
+    // A save through the link that fails half way. A leftover would stand in "real", beside the
+    // file, so the whole tree is compared. The limit ends with the lambda, before the checks.
+    const std::string before = treeOf(f.dir);
+    const safewrite::Result full = [&] {
+        FileSizeLimit limit(1024);
+        return safewrite::write(link, kNew);
+    }();
+    EXPECT_EQ(full.err, EFBIG) << std::strerror(full.err);
+    EXPECT_EQ(treeOf(f.dir), before);
+
     // Giving a file to another user needs root, so other users skip this part.
     if (::geteuid() == 0) {
         // Root's link to somebody else's file is not followed either.
         ASSERT_EQ(::chown(QFile::encodeName(real).constData(), 65534, 65534), 0);
+        // Taken after the chown, so it also shows that the file keeps its other owner.
+        const std::string theirs = treeOf(f.dir);
         const safewrite::Result r = safewrite::write(link, "x");
         EXPECT_EQ(r.err, EPERM);
+        EXPECT_EQ(treeOf(f.dir), theirs);
         EXPECT_EQ(fileBytes(real), QByteArray("new"));
     }
 }
@@ -232,11 +279,13 @@
     EXPECT_EQ(fileBytes(old), kOld);
     EXPECT_EQ(QDir(mnt).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("fill"), QStringLiteral("old.txt")}));
 
-    // The text save over it: reported, the old text stays.
+    // The text save over it: reported, the old text stays and nothing is left beside it.
+    const std::string before = treeOf(mnt);
     TextBench b;
     // The new text needs room too, so the save fails on the still full file system.
     b.host.edit(QString(4000, QChar('a')));
     EXPECT_FALSE(b.ops.TxtFSv(old));
+    EXPECT_EQ(treeOf(mnt), before);
     EXPECT_TRUE(b.failed());
     EXPECT_TRUE(b.printed.contains(QStringLiteral("ErrNmbr = 61"))) << b.printed.join('\n').toStdString();
     EXPECT_EQ(fileBytes(old), kOld);
